The charset label tests state that labels match regardless of case, yet each label is looked up only in the one spelling its table happens to use. A lookup that missed some labels in capitals would go unnoticed, and so would a refused label that got through in capitals. Please have the tests check every listed label in capitals, small letters and a mix of both, including the refused labels and the web names written for a set. They should also pin that only ASCII letters are folded, because pages declare their character set in any spelling.

The comment at the top of the tests says that labels match regardless of case, and the declaration of `encodingForLabel` promises a comparison without regard to ASCII case. The checks themselves do not follow that up. Each of them passes a label to `encodingForLabel` exactly as its table spells it, so case folding is exercised only where a table entry happens to contain a capital. For every other label, the promise is stated in prose but never tested.

The `EncodingName` values show this well. The entries beside the round-trip test, such as "utf8", "latin1" and "cp866", are written in small letters. With "cp866" the present test asks for that spelling, takes the name from `labelForEncoding`, and asks for that name as returned. It never asks for "CP866". If the table behind the lookup stored one entry in a form that the folding cannot reach, the small-letter spelling could still work while the capital one failed.

The refused labels have the same gap in the opposite direction. "utf-7" and "replacement" must give nothing, and the present loop confirms that for those exact strings. It does not ask about "UTF-7" or "REPLACEMENT". A refusal that compared bytes before folding them would pass today and still let the capital form through, which is why negative cases need the extra spellings as much as positive ones.

I could add capital variants to the tables by hand, but that would multiply the entries, and the next label somebody adds would again come in one spelling. A small helper that derives the spellings from the label is better, because each table entry then brings its own variants. `spellingsOf` returns three strings: all capitals, all small letters, and capitals alternating with small letters by position. For "latin1" these are "LATIN1", "latin1" and "LaTiN1".

The helper changes only the letters 'a' to 'z' and 'A' to 'Z', using plain character arithmetic. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. The contract speaks of ASCII case, so the test should generate exactly ASCII case and nothing else. Digits, hyphens and underscores pass through unchanged, and an empty label yields three empty strings, which is harmless because the empty label must give nothing anyway.

For `EncodingLabel` I add a second parameterised test and leave the existing one alone. It builds the expected `PageEncoding` from the parameter's kind and converter, with no byte order mark, and compares the whole optional for each spelling. Building the expectation from the parameter matters. If I compared one lookup with another, two empty results would count as equal. A missing encoding now differs from the expected value and fails, with the spelling in the message.

In the refused-label loop the original check stays, and the three spellings follow it inside the same body. For "utf-7" the loop asks once today; afterwards it also asks for "UTF-7", "utf-7" and "UtF-7", and each must give nothing. The small-letter variant repeats the original for all of these labels. I accept that repetition, since skipping duplicates would take more code than the lookup it saves.

The word ASCII in the contract also needs a check of its own. The Kelvin sign folds to "k" under Unicode rules, and the long s folds to "s" when uppercased and lowercased again. A lookup using Unicode folding would therefore accept a Kelvin sign followed by "oi8-r" as koi8-r. The new test writes both characters as UTF-8 bytes, so the result does not depend on the compiler's execution character set. It also looks up the plain labels "koi8-r" and "sjis", so that the refusal cannot come from a misspelled remainder.

The round trip gets the same treatment at both ends. A new `EncodingName` test resolves the label once and asserts that it exists, then requires every spelling of the label to give that same encoding. It then does this for every spelling of the name that `labelForEncoding` returns. With "cp866" that covers "CP866" and "Cp866" as well as the respelled web name. The comparison covers the kind, the converter and the mark flag together, as the existing round-trip check does.

The test for the web's own names has one more property worth pinning: the name written must not depend on how the page spelled its label. So for each pair I resolve every spelling and expect the same `name` as before. The lookup result is dereferenced there, so an `ASSERT_TRUE` guards it first, which is the pattern this test already uses for the original label.

None of this asks for new behaviour, because the expectations follow from the documented comparison and from the results the tests already require. The helper needs `<array>`, `<cstddef>` and `<string>`, and I include `<optional>` and `<string_view>` too, since the tests name those types directly. The opening comment should change as well, so that it says ASCII case and mentions that the tables are read in several spellings. Otherwise somebody adding a label might write out the capital form by hand.

@@ -1,13 +1,20 @@
 /*
  * Checks encodingForLabel and labelForEncoding. The tests cover which kind and ICU converter each
  * label leads to, which labels give nothing, and that the web name written for a set leads back to
- * the same set. Labels match regardless of case. The utf-16 labels read as UTF-8, and the ASCII,
+ * the same set. Labels match regardless of ASCII case, so every label below is also looked up in
+ * capitals, in small letters and in a mix of both. The utf-16 labels read as UTF-8, and the ASCII,
  * Latin-1 and x-user-defined labels read as Windows-1252. No set reached from a label carries a
  * byte order mark.
  */
 #include "charset/EncodingLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillora::charset {
 namespace {
@@ -21,6 +28,21 @@
     std::string_view converter;
 };
 
+// The label in capitals, in small letters, and with the two alternating by position. Only ASCII
+// letters change; digits, '-', '_' and every other byte stay as they are.
+std::array<std::string, 3> spellingsOf(std::string_view label) {
+    std::array<std::string, 3> spellings;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        spellings[0] += upper;
+        spellings[1] += lower;
+        spellings[2] += i % 2 == 0 ? upper : lower;
+    }
+    return spellings;
+}
+
 class EncodingLabel : public ::testing::TestWithParam<LabelMeaning> {};
 
 TEST_P(EncodingLabel, MeansWhatBrowsersReadItAs) {
@@ -30,6 +52,14 @@
     EXPECT_EQ(encoding->kind, GetParam().kind);
     EXPECT_EQ(encoding->icuName, GetParam().converter);
     EXPECT_FALSE(encoding->byteOrderMark);
+}
+
+TEST_P(EncodingLabel, MeansTheSameInEverySpelling) {
+    // Built from the parameter, so that a spelling that gives nothing cannot pass as equal.
+    const std::optional<PageEncoding> meaning =
+        PageEncoding{GetParam().kind, std::string(GetParam().converter), false};
+    for (const std::string& spelling : spellingsOf(GetParam().label))
+        EXPECT_EQ(encodingForLabel(spelling), meaning) << spelling;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +81,24 @@
 // its own.
 TEST(EncodingLabel, UnknownAndRefusedLabelsMeanNoDeclaration) {
     for (const std::string_view label : {"", "klingon", "utf-7", "iso-2022-kr", "replacement", "hz-gb-2312", "utf-8 ",
-                                         "a-very-long-label-that-no-standard-knows-of"})
+                                         "a-very-long-label-that-no-standard-knows-of"}) {
         EXPECT_FALSE(encodingForLabel(label)) << label;
+        // Capitals must not get a refused label through.
+        for (const std::string& spelling : spellingsOf(label))
+            EXPECT_FALSE(encodingForLabel(spelling)) << spelling;
+    }
+}
+
+// Unicode folds the Kelvin sign to "k" and the long s to "s"; labels fold ASCII letters only.
+TEST(EncodingLabel, LettersOutsideAsciiAreNotFolded) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xE2\x84\xAA" "oi8-r", "koi8-r"},
+        {"\xC5\xBF" "jis", "sjis"},
+    };
+    for (const auto& [label, plain] : cases) {
+        EXPECT_FALSE(encodingForLabel(label)) << label;
+        EXPECT_TRUE(encodingForLabel(plain)) << plain;
+    }
 }
 
 class EncodingName : public ::testing::TestWithParam<std::string_view> {};
@@ -65,6 +111,16 @@
     // The two optionals are compared whole, so the kind, the converter and the mark flag must all
     // survive the round trip.
     EXPECT_EQ(encodingForLabel(name), encoding) << GetParam() << " -> " << name;
+}
+
+// Neither the label nor the name written for its set depends on case when it is read.
+TEST_P(EncodingName, MeansTheSetInEverySpelling) {
+    const auto encoding = encodingForLabel(GetParam());
+    ASSERT_TRUE(encoding) << GetParam();
+    for (const std::string& spelling : spellingsOf(GetParam()))
+        EXPECT_EQ(encodingForLabel(spelling), encoding) << spelling;
+    for (const std::string& spelling : spellingsOf(labelForEncoding(*encoding)))
+        EXPECT_EQ(encodingForLabel(spelling), encoding) << GetParam() << " -> " << spelling;
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, EncodingName,
@@ -95,6 +151,12 @@
         const auto encoding = encodingForLabel(label);
         ASSERT_TRUE(encoding) << label;
         EXPECT_EQ(labelForEncoding(*encoding), name) << label;
+        // The name written does not depend on how the page spelled its label.
+        for (const std::string& spelling : spellingsOf(label)) {
+            const auto respelled = encodingForLabel(spelling);
+            ASSERT_TRUE(respelled) << spelling;
+            EXPECT_EQ(labelForEncoding(*respelled), name) << spelling;
+        }
     }
 }
 
